When ShortTextLabel gets less height than its wrapped text needs, it handles the shortfall badly. Centred text slides up past the top edge, so the start of a server's error message is lost. Bottom-aligned text loses even more of its start, and top-aligned text is sliced off with no sign that more follows.

A label that is too short should show the message from its first line, draw only lines that fit whole, and end the last one with an ellipsis. If not even one line fits, the first should still be drawn. Text that fits must look as it does today.

ShortTextLabel draws messages that come from elsewhere, and the failure I care about here is a label that ends up shorter than its text. In paintEvent the label lays out the whole text, takes the full height, offsets `top` by the alignment and draws every line. Nothing compares that height with `rect.height()`, so a shortfall is never noticed.

The cause of the worst symptom is the offset arithmetic. With Qt::AlignVCenter, `top` moves by `(rect.height() - height) / 2`, which is negative as soon as the text is taller than the rectangle. With Qt::AlignBottom it moves by the whole negative difference. QLabel's default alignment is vertically centred, so the bad case is also the ordinary one. Top alignment leaves `top` alone, but the lines below the edge are clipped, possibly through the middle of a line, and the reader cannot tell that anything is missing.

Take lines 20 pixels high, four of them, and a text rectangle 50 pixels high. The laid-out height is 80, so centred text starts 15 pixels above the rectangle, and three quarters of the first line lies outside it. Bottom-aligned text starts 30 pixels above, so the first line and half of the second are outside. For an error message that is the wrong part to lose, because the start usually says what went wrong.

The smallest fix would be to clamp `top` to `rect.top()`. That saves the first line, but it still leaves a line sliced at the bottom and gives no hint of a cut. Cutting the text earlier by a count of characters does not solve it either, since the number of lines depends on the font and on the width the label finally gets. Only the painting code knows both the real lines and the real height, so the decision belongs there.

I therefore count the lines that fit whole, starting from the first, and apply the alignment to the height of those lines instead of the height of the whole text. In the example the line bottoms are at 20, 40, 60 and 80. Two lines fit in 50 pixels, the aligned height becomes 40, and centred text starts 5 pixels below the top of the rectangle. The existing alignment branches stay as they are, because their input is now a height that fits.

The exception is a label lower than a single line. Drawing nothing would be worse than drawing part of a line, so the first line always counts as shown. A one-line text 20 pixels high in 12 pixels of room still starts 4 pixels above the rectangle when centred, exactly as now. That matters because such a label often loses only the blank space above and below its glyphs, and pushing the line down to the top edge would make it look worse.

The last shown line needs an ellipsis even when it does not fill the width, for example when it ends at a line break. Simply eliding its text would return it unchanged in that case. So I append the ellipsis first and then elide the result to the width. If the line and its ellipsis fit together, they stay. Otherwise elidedText drops characters from the end and adds its own ellipsis. Two cannot pile up from this, because the appended one survives only when the whole string fits.

Some details of that line need care. The text of a wrapped line can end with the space it broke at or with a line separator, so I strip trailing white space before the ellipsis. A tab becomes a space, because a layout moves it to a tab stop that the metrics do not account for, and the ellipsis could be pushed out of the label. When the width is too small even for the ellipsis, elidedText gives back an empty string. I fall back to the bare ellipsis there, so that part of it may still be seen.

The last line has to be laid out separately. Putting the shortened text back into one layout and wrapping it again could let a shortened word move up to the line before, which would change lines already counted. Instead I draw the earlier lines from the existing layout and give the last one its own QTextLayout. It takes the same text option, so horizontal alignment and direction carry over, with ManualWrap so that it stays on one line.

That second layout needs the same loop of createLine, setLineWidth and setPosition that layOut already has, and sizeHint has a close copy too. I move the loop into one helper, placeLines, and use it in all three places. In layOut the option and the text are set as before, and the full height is still returned. In sizeHint the lines now also get positions and the width passes through a lower bound of zero, but QWIDGETSIZE_MAX is far above zero and positions do not affect maximumWidth, so the hint stays the same.

Callers that size the label properly should notice nothing. The toast resizes its label to heightForWidth of its own width, and the alert takes its label's height from the same function. That function probably builds on layOut and rounds up, which I still have to check, and then every line bottom lies within the rectangle. When all lines are shown, the painting keeps the full height and the single draw call, so the result is the present one.

A test should render the label, since the change is in what is drawn. It should give a several-line text room for two lines and a half, and check for centred and bottom alignment that the first line appears whole and that nothing is painted above the text rectangle. It should also cover a last shown line that ends at a line break, a one-line text in a label lower than the line, an empty text, and a label of exactly the needed height, whose rendering must match today's. Comparing ink inside and outside the expected rows is safer than comparing full images, because fonts differ between machines.

@@ -14,6 +14,52 @@
 {
     return first == QLatin1Char('\n') || first == QLatin1Char('\r') || first == QChar::LineSeparator
         || first == QChar::ParagraphSeparator;
+}
+
+// Lays out what `layout` holds in lines `width` wide, each under the one
+// before; returns their height.
+qreal placeLines(QTextLayout& layout, qreal width)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max<qreal>(0, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Where `line` ends, down from the top of its layout.
+qreal bottomOf(const QTextLine& line)
+{
+    return line.y() + line.height();
+}
+
+// How many lines of `layout`, from the first, are whole in `height`. The
+// first counts even where it is not: a part of it tells more than nothing.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int count = std::min(1, layout.lineCount());
+    while (count < layout.lineCount() && bottomOf(layout.lineAt(count)) <= height)
+        ++count;
+    return count;
+}
+
+// The text of a line that others should follow, ended by the ellipsis and
+// cut to `width` pixels of `metrics`.
+QString endedByEllipsis(QString line, const QFontMetrics& metrics, int width)
+{
+    // The space it was wrapped at, or its line end.
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    // The metrics do not know how far a tab would move what follows it.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString ellipsis = QChar(ShortText::kEllipsis);
+    const QString shown = metrics.elidedText(line + ellipsis, Qt::ElideRight, width);
+    // Empty where not even the ellipsis fits: a part of it still tells.
+    return shown.isEmpty() ? ellipsis : shown;
 }
 
 // Every line end as the one that QTextLayout breaks at.
@@ -124,15 +170,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setText(withLineSeparators(text()));
     layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max<qreal>(0, width));
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    return height;
+    return placeLines(layout, width);
 }
 
 int ShortTextLabel::heightForWidth(int width) const
@@ -148,10 +186,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(QWIDGETSIZE_MAX);
-    layout.endLayout();
+    placeLines(layout, QWIDGETSIZE_MAX);
     const int natural = int(std::ceil(layout.maximumWidth())) + marginsWidth();
     const int width = std::min(natural, maximumWidth());
     return QSize(width, heightForWidth(width));
@@ -182,12 +217,31 @@
     drawFrame(&painter);
     const QRect rect = textRect();
     QTextLayout layout(QString(), font(), this);
-    const qreal height = layOut(layout, rect.width());
+    const qreal whole = layOut(layout, rect.width());
+    const int shown = linesWithin(layout, rect.height());
+    const bool tooTall = shown < layout.lineCount();
+    // What shows is what is aligned: a text too tall keeps its first line.
+    const qreal height = tooTall ? bottomOf(layout.lineAt(shown - 1)) : whole;
     qreal top = rect.top();
     if (alignment() & Qt::AlignVCenter)
         top += (rect.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += rect.height() - height;
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(rect.left(), top));
-}
+    const QPointF origin(rect.left(), top);
+    if (!tooTall) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i + 1 < shown; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    // Laid out by itself: cut, its first word might fit the line before.
+    const QTextLine end = layout.lineAt(shown - 1);
+    const QString endText = layout.text().mid(end.textStart(), end.textLength());
+    QTextLayout last(endedByEllipsis(endText, fontMetrics(), rect.width()), font(), this);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::ManualWrap);
+    last.setTextOption(option);
+    placeLines(last, rect.width());
+    last.draw(&painter, origin + QPointF(0, end.y()));
+}
